When `setParameter` or `prepare` runs out of memory, `TKestrixCommand` can be left in a mixed state. The slot is already marked as non-NULL but still holds the previous value's text. A failed `prepare` can keep the old statement, or pair the new text with old values. A caller that goes on to `execute` may then send data nobody asked for.

After a value fails to render, its slot must be NULL. After a failed `prepare`, nothing may remain prepared. Literals, result codes and error texts must stay as they are.

The weakness is in the order of work in `setParameter`. It takes a reference to the live slot in `parameters_`, overwrites the type, length and buffer, sets `nullIndicator` to 0 for a non-NULL value, and only then calls `render`. From that point until `render` succeeds, the slot claims to hold a value that does not exist yet.

An ordinary failure is covered today, because a non-zero result from `render` puts `nullIndicator` back to -1, with a comment about never sending a stale literal. An exception is not covered. If `render` throws, control goes straight to the `catch (...)` handler, which sets the out-of-memory text and returns `DBXERR_DRIVERERROR` without touching the slot. The slot therefore stays marked as non-NULL.

Take a slot that already holds the string `abc`, and then bind a `fldBLOB` value so large that its copy cannot be allocated. The `std::string` built for the blob throws before the slot receives a new text. Under the present code `setParameter` returns 256, yet `nullIndicator` is 0 and the text is still `abc`. If the caller ignores the result and executes, the statement goes out with 'abc' in that position. With the new order, the same sequence returns the same 256 and the statement carries NULL there.

`prepare` has the same kind of problem. It assigns `sql_` first and then resets `parameters_`. If the assignment of the text throws, the old text and the old values both survive, so a later `execute` repeats the previous statement. For an INSERT that would mean a second row. If instead the text fits but the larger vector cannot be allocated, the new text is paired with the old slots.

For example, suppose one slot holds 7 and the caller prepares an UPDATE with three markers. If growing the vector to three slots fails, the first marker gets the stale 7. The remaining markers have no literal, and `substituteMarkers` is documented to leave such markers in the text. The server would probably reject that statement, but the command should not be able to send it at all.

The smallest repair in `setParameter` would be to keep `nullIndicator` at -1 until `render` returns. That closes the visible hole, but the slot would still be filled piece by piece, and its safety would depend on one field being written last. I prefer to build the new parameter in a local `TMySQLParameter` and move it into the slot once it is complete. The slot itself is reset to a default parameter before rendering starts, and that default is NULL.

Resetting first also settles what a failure means. One alternative is to leave the slot's previous value in place when the new one fails, which is the usual strong guarantee. I reject it here because the present code already turns the slot into NULL when `render` reports an error, and the out-of-memory path should agree with that. The reset also clears the old text before the new one is copied.

The final move cannot fail, since a `TMySQLParameter` consists of plain fields and one `std::string`, and moving that string does not allocate. A NULL binding goes through the same path: the local parameter starts with `nullIndicator` at -1, skips `render`, and is moved in. The one difference is that the slot no longer keeps the old text behind the NULL. Nothing reads that text, as the present comment about `statement` says.

Since `render` will now only ever work on a parameter that is not yet in `parameters_`, I also want it to do less. Its long switch mixes two jobs: producing a literal from a buffer, and handling errors for the command. For dates, floats and time stamps it even assigns the text and the type's name through a comma operator. The values whose type fixes their size need only the type code and the buffer, so they can go into a free function in the anonymous namespace, `fixedSizeLiteral`.

That function returns an optional text, just as `renderDate`, `renderFloat` and `renderTimeStampMs` in `uTools.h` do. It reports the name for the error message through a reference to `invalid`, so the wording stays next to the renderer it belongs to. `render` keeps the strings, the bytes and the BCD types, because the first two depend on the length and BCD reports its own errors through `renderBcd`. Every other type reaches `fixedSizeLiteral` through the default case.

The results for callers must not move. A `fldINT32` value of 7 still gives the literal 7, and a NaN passed as `fldFLOAT` still gives 256 with the text Invalid float value for parameter "1". A logical type that has no case of its own gives an empty but engaged text today. I keep that in the default case of `fixedSizeLiteral`, because changing it would be a separate decision.

In `prepare` I drop the old text and slots before doing anything that can throw, build the new ones as locals, and then move both in. Keeping the old statement after a failure would also be consistent, but it is the wrong choice here. The caller has asked for a different statement, so silently running the earlier one is the worst outcome. With nothing prepared, `execute` returns `DBXERR_INVALIDPARAM`, which the interface already defines for an empty text, and `setParameter` rejects the index because there are no slots.

Some things deliberately stay out of reach of this. Calls rejected for their direction, their type or their index return before the slot is chosen, so they keep leaving the slots untouched. The header needs no change, since `render` keeps its signature and `fixedSizeLiteral` is local to this file. The comments on the order of events in the file's introduction and above `render` do need to follow the new behaviour.

A test should bind 5, then bind a NaN to the same slot, and expect `statement` to give NULL there. It should also bind one value of each fixed-size type and compare the literals, and check the error wording for an invalid date, float and time stamp. The out-of-memory paths need an allocation that fails on demand, for instance through a replaced `operator new` in the test binary. With that in place, a failed `setParameter` should leave NULL, and a failed `prepare` should leave `statement` empty and make `execute` return 9.

@@ -1,7 +1,8 @@
 /*
  * Turns framework parameter buffers into SQL literals and runs statements on the connection's
  * backend session. prepare stores the SQL text and resets one parameter slot per marker, and
- * setParameter fills a slot and renders its value through render and renderBcd. execute builds the
+ * setParameter renders a value through render and renderBcd before its slot takes it; a value that
+ * fails there leaves the slot NULL. execute builds the
  * final text with statement, which quotes string and byte values for the session's current
  * sql_mode, and passes it to run. run wraps any result set in a new TKestrixCursor. A slot that is
  * never set keeps a non-zero null indicator, so it goes out as NULL.
@@ -51,6 +52,41 @@
   return type == dbx::fldZSTRING || type == dbx::fldBLOB || type == dbx::fldVARBYTES;
 }
 
+// The literal of a value whose type fixes its size, one case per type; values are read with
+// memcpy, as the caller's buffer need not be aligned. nullopt when the value has no literal, and
+// invalid then names the type for the error text. A type without a case gives an empty text.
+std::optional<std::string> fixedSizeLiteral(uint16_t type, const void* b, const char*& invalid) {
+  switch (type) {
+    case dbx::fldDATE:
+      invalid = "date";
+      return renderDate(read<int32_t>(b));
+    case dbx::fldINT16:
+      return renderSigned(read<int16_t>(b));
+    case dbx::fldUINT16:
+      return renderUnsigned(read<uint16_t>(b));
+    case dbx::fldINT32:
+      return renderSigned(read<int32_t>(b));
+    case dbx::fldUINT32:
+      return renderUnsigned(read<uint32_t>(b));
+    case dbx::fldINT64:
+      return renderSigned(read<int64_t>(b));
+    case dbx::fldUINT64:
+      return renderUnsigned(read<uint64_t>(b));
+    case dbx::fldFLOAT:
+      invalid = "float";
+      return renderFloat(read<double>(b));
+    case dbx::fldTIME:
+      return renderTime(read<int32_t>(b));
+    case dbx::fldTIMESTAMP:
+      invalid = "time stamp";
+      return renderTimeStampMs(read<double>(b));
+    case dbx::fldDATETIME:
+      return renderSqlTimeStamp(read<dbx::TSQLTimeStamp>(b));
+    default:
+      return std::string();
+  }
+}
+
 }  // namespace
 
 TKestrixCommand::TKestrixCommand(TKestrixConnection& connection, TVariant variant, bool clientIs41)
@@ -77,25 +113,31 @@
                        formatText("Invalid parameter index \"%d\".", int(number)));
   }
   error_.clear();
-  TMySQLParameter& p = parameters_[number - 1];
+  // The slot goes back to NULL first and takes the new value only when it is complete. A value
+  // that fails to render, also by running out of memory, thus never leaves a stale or partial
+  // literal to send.
+  TMySQLParameter& slot = parameters_[number - 1];
+  slot = TMySQLParameter{};
+  TMySQLParameter p;
   p.logicalType = logicalType;
   p.subType = subType;
   p.precision = precision;
   p.length = length;
   p.buffer = buffer;
-  // The slot's fields are overwritten before rendering. A NULL keeps whatever text the slot held,
-  // but statement never reads that text while nullIndicator is non-zero.
-  p.nullIndicator = int16_t(nullIndicator != 0 ? -1 : 0);
-  if (nullIndicator != 0) return dbx::DBXERR_NONE;
-  dbx::SQLResult r = render(number, p);
-  if (r != dbx::DBXERR_NONE) p.nullIndicator = -1;  // never send a stale or partial literal
-  return r;
+  // p starts out as NULL too; only a finished literal changes that.
+  if (nullIndicator == 0) {
+    dbx::SQLResult r = render(number, p);
+    if (r != dbx::DBXERR_NONE) return r;
+    p.nullIndicator = 0;
+  }
+  slot = std::move(p);
+  return dbx::DBXERR_NONE;
 } catch (...) {
   return error_.fail(dbx::DBXERR_DRIVERERROR, "Failed to set the parameter: out of memory.");
 }
 
-// One case per row of the rendering table; values are read with memcpy, as the caller's
-// buffer need not be aligned.
+// Strings, bytes and BCD values are handled here, all other types by fixedSizeLiteral. p is not
+// yet a slot of parameters_, so a failure may leave it half filled.
 dbx::SQLResult TKestrixCommand::render(uint16_t number, TMySQLParameter& p) {
   const void* b = p.buffer;
   // A missing buffer fails for every type except the byte types with length 0, which render as an
@@ -122,32 +164,6 @@
     case dbx::fldVARBYTES:
       text = std::string(static_cast<const char*>(b), b ? p.length : 0);
       break;
-    case dbx::fldDATE:
-      // These three renderers may give no literal, and invalid then names the type for the error
-      // text below. The comma operator sets both in one statement.
-      text = renderDate(read<int32_t>(b)), invalid = "date";
-      break;
-    case dbx::fldINT16:
-      text = renderSigned(read<int16_t>(b));
-      break;
-    case dbx::fldUINT16:
-      text = renderUnsigned(read<uint16_t>(b));
-      break;
-    case dbx::fldINT32:
-      text = renderSigned(read<int32_t>(b));
-      break;
-    case dbx::fldUINT32:
-      text = renderUnsigned(read<uint32_t>(b));
-      break;
-    case dbx::fldINT64:
-      text = renderSigned(read<int64_t>(b));
-      break;
-    case dbx::fldUINT64:
-      text = renderUnsigned(read<uint64_t>(b));
-      break;
-    case dbx::fldFLOAT:
-      text = renderFloat(read<double>(b)), invalid = "float";
-      break;
     case dbx::fldBCD:
     case dbx::fldFMTBCD: {
       std::string s;
@@ -155,21 +171,12 @@
       text = s;
       break;
     }
-    case dbx::fldTIME:
-      text = renderTime(read<int32_t>(b));
-      break;
-    case dbx::fldTIMESTAMP:
-      text = renderTimeStampMs(read<double>(b)), invalid = "time stamp";
-      break;
-    case dbx::fldDATETIME:
-      text = renderSqlTimeStamp(read<dbx::TSQLTimeStamp>(b));
-      break;
-    default:
-      text = std::string();
-      break;
-  }
-  // Only an empty optional from a renderer fails here. The default case above gives an empty but
-  // engaged text, which passes.
+    default:
+      text = fixedSizeLiteral(p.logicalType, b, invalid);
+      break;
+  }
+  // Only an empty optional from a renderer fails here. The default case of fixedSizeLiteral gives
+  // an empty but engaged text, which passes.
   if (!text) {
     return error_.fail(dbx::DBXERR_DRIVERERROR,
                        formatText("Invalid %s value for parameter \"%d\".", invalid, int(number)));
@@ -206,8 +213,14 @@
 // before execute go out as NULL. A null sql becomes an empty text, which execute rejects.
 dbx::SQLResult TKestrixCommand::prepare(const char* sql, uint16_t paramCount) noexcept try {
   error_.clear();
-  sql_ = orEmpty(sql);
-  parameters_.assign(paramCount, TMySQLParameter{});
+  // The old statement is forgotten before anything can fail: a failed prepare leaves nothing to
+  // execute, neither the old text nor the new text with old values.
+  sql_.clear();
+  parameters_.clear();
+  std::string text(orEmpty(sql));
+  std::vector<TMySQLParameter> slots(paramCount);
+  sql_ = std::move(text);
+  parameters_ = std::move(slots);
   return dbx::DBXERR_NONE;
 } catch (...) {
   return error_.fail(dbx::DBXERR_DRIVERERROR, "Failed to prepare: out of memory.");
